The tests for read_root always put MRVHOME and MRVBIN in the environment, so the registry as a source of these directories is untested. A build that ignored the registry, or preferred it to the environment, would still pass. We want the suite to pin down where the home, the bin directory and the temporary directory come from, and which source wins. It should also check that read_root ends with status 1 when the home or bin is not a directory, or when the home has no Temp. Machines configured only through the registry depend on this.

SetUp puts MRVHOME and MRVBIN into the environment and points MRV_REGISTRY at a file in the scratch directory. The header of read_root promises that the environment comes first and the registry second, and that both directories are kept with a trailing slash. Because the fixture always provides the first source, the second one is never needed. If the fallback to the registry were broken, these tests would not notice.

The run with STOPPED=0 shows a related gap. Its child calls read_root and prints only mrv_home_dir, so the expected output says nothing about the bin directory. For a scratch directory of /t, the present check accepts "home /t/home/" and a newline, whatever mrv_bin_dir holds. With the new lines the child prints both directories, and the expected text is "home /t/home/" followed by "bin /t/bin/", each on its own line. That makes the existing check stricter, and it gives the new cases a form they can share.

I therefore want one fixture helper that runs read_root in a child and prints what it found, and a second one that builds the expected text for the fixture's own directories. The alternative is to call read_root directly in the test process and compare mrv_home_dir and mrv_bin_dir there. That is shorter, but read_root ends the process on every failure, so a broken fallback would take the whole test program down instead of failing one check. In a child, the same fault appears as a status and an output that the test can compare.

The present child calls std::exit(0) after printing. The helper does not need that, because Child flushes the streams and ends with status 0 once the body returns. The output is the same either way. I also check the status as 0 in the successful runs, so that text printed before a later failure cannot pass as success.

The first new case removes MRVHOME and MRVBIN from the environment and writes both into the registry with the scratch paths. The registry is a plain file of NAME=VALUE lines, so spill is enough to set it up. The expected result is the same text as when the environment names the directories. A read_root that looked only at the environment would fail here, since neither variable is set.

The second new case fixes the order. The environment keeps the fixture's directories, while the registry names /no/such/home and /no/such/bin. If the registry were consulted first, read_root would find paths that are not directories and end with status 1 instead of printing the expected text. Using unusable registry paths makes a reversed order impossible to miss, and it needs no second pair of real directories.

The temporary directory has the same two sources, with a twist: the header says that the registry's MRVTEMP is taken untested. In the existing test of the candidates I add a registry with MRVTEMP=/no/such/temp, so the expected /good now also shows that a usable TMP beats the registry. A separate test then sets TMP to a missing directory, keeps the same registry line and expects get_temp_path to return /no/such/temp. The path does not exist on purpose, because an existing one would not show that it is taken without a test. I keep this in a test of its own, since get_temp_path may well remember its first answer, and SetUp resets the state between tests.

For the failures, the test without Temp under the home compares only the message at present. A child that printed the message and then returned normally would pass, although callers in scripts would see success. The header gives status 1 for every failure, so I add that check beside the message.

The last case covers a home or a bin that is no directory. For each of the two variables it tries /no/such/dir and a plain file, and it restores the usable value before moving on, so that only one variable is wrong at a time. The plain file matters because a simple existence check would accept it. For example, MRVBIN=/t/plain names something that exists, yet read_root must end with status 1. I check the status and not the text in this case, because the header does not give the wording of these messages. SCOPED_TRACE names the variable and the path, since a bare status mismatch in a loop would not say which run failed.

SetUp also gets a short comment that no registry file exists until a test writes one. The case of a bad home or bin relies on that, because the header treats a missing file as an empty registry. The comment at the top of the file should mention the two sources as well, as they become a main subject of the suite. No product code needs to change, and the existing checks keep their meaning or become stricter.

@@ -1,5 +1,6 @@
-// Home directories: the administrator's stop switch, the temporary
-// directory's candidates, and read_root's single run.
+// Home directories: the environment and the registry as their sources, the
+// administrator's stop switch, the temporary directory's candidates, and
+// read_root's single run.
 #include "common/readroot.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
     for (const char* name : {"MRV_TEMP", "TEMP", "TMP"}) unsetenv(name);
     setenv("MRVHOME", (dir_.str() + "/home").c_str(), 1);
     setenv("MRVBIN", (dir_.str() + "/bin").c_str(), 1);
+    // No registry file exists until a test writes one.
     setenv("MRV_REGISTRY", registry().c_str(), 1);
     reset_root_for_tests();
   }
@@ -28,6 +30,16 @@
     reset_root_for_tests();
   }
   std::string registry() const { return dir_.str() + "/registry"; }
+  // Runs read_root in a child and prints the directories it found. A failure of read_root ends
+  // only the child and shows in the status.
+  static ProgramResult found_dirs() {
+    return run_in_child([] {
+      read_root();
+      std::printf("home %s\nbin %s\n", mrv_home_dir().c_str(), mrv_bin_dir().c_str());
+    });
+  }
+  // What found_dirs prints for the home and bin of this fixture, each ending in a slash.
+  std::string own_dirs() const { return "home " + dir_.str() + "/home/\nbin " + dir_.str() + "/bin/\n"; }
   TempDir dir_;
 };
 
@@ -42,13 +54,9 @@
 
   spill(registry(), "STOPPED=0\n");
   setenv("MRVHOME", (dir_.str() + "/home").c_str(), 1);
-  r = run_in_child([] {
-    read_root();
-    std::printf("home %s\n", mrv_home_dir().c_str());
-    // The child exits once it has printed, so the output holds only the home, ending in a slash.
-    std::exit(0);
-  });
-  EXPECT_EQ(r.output, "home " + dir_.str() + "/home/\n");
+  r = found_dirs();
+  EXPECT_EQ(r.output, own_dirs());
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Root, TemporaryDirectoryCandidatesInOrder) {
@@ -58,9 +66,18 @@
   // and the first usable one is also written back to TMP.
   setenv("TEMP", (dir_.str() + "/plain").c_str(), 1);  // not a directory
   setenv("TMP", (dir_.str() + "/good").c_str(), 1);
+  // A usable candidate wins over the registry.
+  spill(registry(), "MRVTEMP=/no/such/temp\n");
   ASSERT_NE(get_temp_path(), nullptr);
   EXPECT_EQ(std::string(get_temp_path()), dir_.str() + "/good");
   EXPECT_EQ(std::string(std::getenv("TMP")), dir_.str() + "/good");
+}
+
+TEST_F(Root, RegistryTempIsTakenUntestedWhenNoCandidateIsUsable) {
+  spill(registry(), "MRVTEMP=/no/such/temp\n");
+  setenv("TMP", (dir_.str() + "/missing").c_str(), 1);
+  ASSERT_NE(get_temp_path(), nullptr);
+  EXPECT_EQ(std::string(get_temp_path()), "/no/such/temp");
 }
 
 TEST_F(Root, NoCandidateGivesTheHomesTempAndASecondCallDoesNothing) {
@@ -85,6 +102,38 @@
   // Without Temp under the home, read_root names the path it could not access and ends the run, so
   // it runs in a child.
   EXPECT_EQ(r.output, "Can't access " + dir_.str() + "/home/Temp.\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Root, RegistryGivesTheDirectoriesTheEnvironmentLacks) {
+  spill(registry(), "MRVHOME=" + dir_.str() + "/home\nMRVBIN=" + dir_.str() + "/bin\n");
+  unsetenv("MRVHOME");
+  unsetenv("MRVBIN");
+  ProgramResult r = found_dirs();
+  EXPECT_EQ(r.output, own_dirs());
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Root, EnvironmentWinsOverTheRegistry) {
+  // The registry's paths are unusable, so a run that took them would fail.
+  spill(registry(), "MRVHOME=/no/such/home\nMRVBIN=/no/such/bin\n");
+  ProgramResult r = found_dirs();
+  EXPECT_EQ(r.output, own_dirs());
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Root, HomeOrBinThatIsNoDirectoryEndsTheRun) {
+  spill(dir_.path() / "plain", "");
+  for (const char* name : {"MRVHOME", "MRVBIN"}) {
+    const std::string usable = std::getenv(name);
+    for (const std::string& path : {std::string("/no/such/dir"), dir_.str() + "/plain"}) {
+      SCOPED_TRACE(name + (" = " + path));
+      setenv(name, path.c_str(), 1);
+      EXPECT_EQ(found_dirs().status, 1);
+    }
+    // Only one of the two is wrong at a time.
+    setenv(name, usable.c_str(), 1);
+  }
 }
 
 }  // namespace
